When the sentence counter turns counts into arc probabilities, it states the same rules several times. The share left to arcs with non-zero counts is chosen in two places, the probability for arcs that count 0 is assigned in two branches, and infinite counts need a tally and a formula of their own. The rule that a null state counts as 1 is also repeated by callers of `Known`, which already applies it. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting counts, flags and arc probabilities must stay the same.

`Close` runs when every target of a state's arcs is counted or still open, and it writes `p` for each arc. It has two regimes. While the total is at most `INT32_MAX`, it multiplies a single-precision `q` by each count. Above that, it works in double precision and scales the counts by the largest one, so that a total that overflows the double range can still be divided.

The regimes really differ only in how an arc with a non-zero count gets its value. The rest is the same rule written twice. The choice between one half and the whole appears as `0.5f : 1.0f` inside the expression for `q`, and again as `0.5 : 1.0` in the `share` of the other branch. Each branch also has its own loop that looks up the count and gives `pz` to an arc that counts 0. Someone who changes how zeros are treated has to find both.

The large branch carries a third variant for infinite counts. It tallies them in `infinite`, leaves them out of `largest`, skips the summing loop when there are any, and then picks one of two formulas in the final loop. That is a special case threaded through three loops, although the idea behind it is simple: infinite counts weigh the same as each other, and finite counts beside them weigh nothing.

That idea can be expressed as a weight relative to the largest count. If the largest is finite, the weight is `k / largest`, as today. If it is infinite, the weight is 1 for an infinite count and 0 for a finite one. I put this in a small static function, `Weight`. `largest` can then be a plain maximum that includes infinity, the weights are always summed, and every non-zero count in this regime gets its weight over that sum, times the share. The separate tally disappears, because the sum of the weights is that tally.

I considered splitting the regimes into two functions, but each would still need the lookup loop and the zero case, so the duplication would only move. I also do not want to drop the single-precision regime and use the weights everywhere. The results there must come from `Single(q * k)` with `q` itself rounded first, and a double-precision quotient could round differently in the last bit. So a flag, `single`, selects the formula inside one shared loop.

Some values show that nothing shifts. For counts 1 and 3 with no zeros, `q` is 0.25 and the arcs get 0.25 and 0.75 both before and after. For counts of 3e9 and 1e9 the total exceeds `INT32_MAX`, `largest` is 3e9, the scaled sum is about 1.3333, and the arcs get 0.75 and 0.25. The finite case performs the same divisions and additions in the same order, with `Weight` supplying the first quotient.

The infinite case deserves more care, because its formula does change shape. Take four arcs that count infinity, infinity, 5 and 0. The present code has `pz` at 0.5, `share` at 0.5 and `infinite` at 2, so it assigns 0.25, 0.25, 0 and 0.5. With weights 1, 1, 0 and 0 the sum is 2, and the arcs again get 0.25, 0.25, 0 and 0.5. The present code computes `share / infinite`, while the new form computes `share * (1 / weights)`. Since `share` is always 1 or one half, multiplying by it is exact here, so both round to the same float.

Two guards have to survive. A state whose arcs all count 0, or which has no arcs, has a total of 0, so `q` must still be computed only when the total is positive. The conversion of the total to `float` must also stay inside the small regime, because a very large double does not fit a `float`. In the large regime the total is above `INT32_MAX`, so at least one count is positive and neither `largest` nor the sum of weights can be 0.

In `Count`, the null rule is repeated in the same spirit. The root is tested for null and answered with 1 before its flag is looked at, and the walk writes `t ? Known(t) : 1`, although `Known` begins by returning 1 for a null state. A root that is null or already flagged can go straight to `Known`, and the walk can pass any target that needs no opening to it. The null test before reading `flag` has to stay in both conditions, since a null pointer has no flag to read.

`std::max` needs `<algorithm>`, which I include directly. No signature changes, so callers of `EqualizeSentenceProbabilities` are unaffected. Tests should pin down the arc probabilities for a small total, a total just above `INT32_MAX`, finite counts whose sum overflows, and infinite counts beside finite ones, each with and without an arc that leads back into a cycle. A null start state should still count as 1.

@@ -3,6 +3,7 @@
 // NormalizeArcProbabilities and the TSubFSG passes declared under "tfsg_probs".
 #include "tfsg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -31,8 +32,7 @@
 class SentenceCounter {
  public:
   double Count(TState* root) {
-    if (!root) return 1;
-    if (root->flag >= 0) return Known(root);
+    if (!root || root->flag >= 0) return Known(root);
     Open(root);
     double result = 0;
     while (!frames_.empty()) {
@@ -43,7 +43,7 @@
           Open(t); // invalidates f, which is not touched again here
           continue;
         }
-        Add(f, t ? Known(t) : 1);
+        Add(f, Known(t));
         continue;
       }
       double total = Close(f);
@@ -75,6 +75,13 @@
     return t->flag > 0 ? t->flag : 0;
   }
 
+  // The weight of count k beside the largest count of the same state. Infinite
+  // counts weigh alike and leave nothing to the finite ones.
+  static double Weight(double k, double largest) {
+    if (std::isinf(largest)) return std::isinf(k) ? 1 : 0;
+    return k / largest;
+  }
+
   void Open(TState* s) {
     s->flag = 0;
     frames_.push_back(Frame{s, 0, 0, 0});
@@ -94,36 +101,26 @@
     TArray<TArc*>& arcs = f.state->arcs;
     const double total = f.total;
     float pz = f.zeros > 0 ? Single(0.5f / static_cast<float>(f.zeros)) : 0.0f;
-    if (total <= INT32_MAX) {
-      float q = 0.0f;
-      if (total > 0) q = Single((f.zeros > 0 ? 0.5f : 1.0f) / static_cast<float>(total));
-      for (int i = 0; i < arcs.length; i++) {
-        double k = Known(arcs[i]->state);
-        arcs[i]->p = k != 0 ? Single(q * static_cast<float>(k)) : pz;
-      }
+    const float share = f.zeros > 0 ? 0.5f : 1.0f; // divided among the non-zero counts
+    const bool single = total <= INT32_MAX;
+    float q = 0.0f;                  // share of one sentence, if single
+    double largest = 0, weights = 0; // otherwise
+    if (single) {
+      if (total > 0) q = Single(share / static_cast<float>(total));
     } else {
       // Counts are scaled by the largest before summing, so that a total
       // that passes the double range still shares by its parts.
-      const double share = f.zeros > 0 ? 0.5 : 1.0;
-      int infinite = 0;
-      double largest = 0;
-      for (int i = 0; i < arcs.length; i++) {
-        double k = Known(arcs[i]->state);
-        if (std::isinf(k)) infinite++;
-        else if (k > largest) largest = k;
-      }
-      double scaled = 0;
-      if (!infinite)
-        for (int i = 0; i < arcs.length; i++) scaled += Known(arcs[i]->state) / largest;
-      for (int i = 0; i < arcs.length; i++) {
-        double k = Known(arcs[i]->state);
-        if (k == 0)
-          arcs[i]->p = pz;
-        else if (infinite)
-          arcs[i]->p = std::isinf(k) ? static_cast<float>(share / infinite) : 0.0f;
-        else
-          arcs[i]->p = static_cast<float>(share * (k / largest / scaled));
-      }
+      for (int i = 0; i < arcs.length; i++) largest = std::max(largest, Known(arcs[i]->state));
+      for (int i = 0; i < arcs.length; i++) weights += Weight(Known(arcs[i]->state), largest);
+    }
+    for (int i = 0; i < arcs.length; i++) {
+      double k = Known(arcs[i]->state);
+      if (k == 0)
+        arcs[i]->p = pz;
+      else if (single)
+        arcs[i]->p = Single(q * static_cast<float>(k));
+      else
+        arcs[i]->p = static_cast<float>(share * (Weight(k, largest) / weights));
     }
     counts_[f.state] = total;
     f.state->flag = Clamp(total);
